When an older per-user folder moves to a place on another file system, its files are copied under their final names. If the program ends during that copy, a truncated save stays at the new place. The next move takes it for a finished one and leaves the good file in the old folder. Files moved this way also lose their modification dates.

Such a move should behave like a rename: an entry appears at the new place only when its copy is complete, a cut-short move is finished by the next one, and dates are kept where the file system allows. Remains that can't be removed should be named on the console.

`moveEntry` has two ways to move something. Within one file system it calls `fs::rename`, which happens in one step and keeps modification times. When the rename fails with `cross_device_link`, it calls `fs::copy` straight to `to` and then `fs::remove_all` on `from`. This second way is a long series of small steps, and the process can end between any two of them.

The present code handles a copy that fails with an error: it removes `to` and returns false, so the source stays whole. It doesn't handle a copy that never gets to return, because the process is killed or the session ends. In that case the half copy stays at `to` under the real name, and no code runs to clean it up.

The next run then makes this permanent. The loop in `adoptFolder` looks only at whether the target name exists. Suppose `from` is `/home/u/.local/share/old`, `to` is `/data/app` on another disk, and the entry is `saves` with `slot1.dat` and `slot2.dat`. If the program dies halfway through `slot2.dat`, `/data/app/saves` exists with a truncated file in it. The next call prints that `/data/app/saves` is there already and that the old `saves` stays where it is. The program probably reads the truncated file from then on.

I considered comparing sizes or contents when a target exists, but a difference there has two possible meanings: a broken copy, or a newer file that the user has written since. Only the first may be replaced, and the contents don't tell them apart. A distinct name for unfinished work does, so I copy to a sibling of `to` whose name ends in `.eng-moving` and rename it to `to` once it is complete. The sibling is in the same parent folder, so that rename normally stays within one file system.

With the same example, the interrupted run now leaves `/data/app/saves.eng-moving` and no `/data/app/saves`. The next call finds no target, so it reaches `moveEntry` again, which removes the stale sibling before it copies from the untouched source. If the copy or the final rename returns an error, the sibling is removed and `ec` still holds the original error, because the cleanup helper uses its own error code. The "can't move" line therefore keeps giving the real cause.

Removing the source has the same weakness at the other end. If the process ends while `remove_all` is working through `from`, the copy is complete, but some of the old entries remain and the next run reports them as conflicts. So I first rename the source to its own `.eng-moving` name and then remove it under that name. From that rename on, the move counts as done, and `moveEntry` returns true even if some remains can't be deleted yet. The console line from the cleanup helper then names them.

This gives the suffix one simple meaning: anything that carries it can be deleted. It is either an incomplete copy whose source is still intact, or an old source whose copy already stands under its final name. `adoptFolder` can use this in two places. It clears the name beside `from` before it checks whether `from` is a folder, because after a cut-short removal of the whole folder `from` itself no longer exists. In the loop it deletes entries with the suffix instead of moving them into `to`. The price is that the suffix is reserved, so a user's own entry with that extension in the old folder would be deleted too. I choose a suffix that nobody is likely to use by accident.

Renaming the source aside can fail where deleting its contents would work, for example when `from` is itself a mount point. For that case I keep the present behaviour as the fallback: `remove_all` on `from`, with its error deciding the return value. The copy is already complete by then, so no data is at risk.

Modification times are the other difference from a rename. `fs::copy` creates new files, so a save last written in March gets the time of the move, and anything that sorts saves by date shows them in the wrong order. After the copy I walk the source and set each time on the matching file or folder of the copy. This has to come after all the copying, because creating a file inside a folder updates that folder's own time. It comes before the final rename, so the entry appears with its dates already right. Symbolic links are skipped, because `last_write_time` follows a link and would change the file it points to.

A time that can't be set doesn't fail the move. Some file systems store coarser times or refuse the call, and a wrong date is a much smaller loss than saves left in the old folder. The errors there are ignored on purpose, and the comment on the function says so.

A trailing slash needs care. Appending the suffix to `/data/app/` would give a name inside the folder instead of beside it, so the name is built from `withoutTrailingSlash`. The signature of `adoptFolder` stays as it is, and so does its promise to overwrite nothing: an entry whose name `to` already holds still stays in `from` with the same console line. `System` calls it with a former folder name under the user's data folder, and that call needs no change.

Tests can cover most of this without a second disk. A `saves.eng-moving` entry in `from` should be gone afterwards and should not turn up in `to`, and a leftover beside a missing `from` should be removed. A real conflict should still leave both files untouched. The copying itself needs two file systems, so such a test should skip when the machine offers only one. Where it can run, it should check that a stale sibling with wrong contents is replaced by the full source, that the times match to the precision of the target, and that no `.eng-moving` name remains on either side.

@@ -1,5 +1,6 @@
 // The desktop's folders: XDG base directories, the program's own folder, and moving an older
-// per-user folder into its new place without overwriting anything.
+// per-user folder into its new place without overwriting anything. A move that was cut short is
+// finished by the next one.
 #include "system/Folders.h"
 
 #include <pwd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Ends the name of a copy that is not complete yet, and of a source that is copied and only waits
+// to be removed. Whatever carries it can be deleted: the whole entry is in the other place.
+constexpr char kUnfinished[] = ".eng-moving";
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     // A service or a cron job may run without $HOME.
@@ -29,18 +34,58 @@
     return dir;
 }
 
+// The name beside `path`, in the same parent folder, for its unfinished state.
+fs::path unfinishedName(const fs::path& path) {
+    return withoutTrailingSlash(path.string()) + kUnfinished;
+}
+
+// Removes an unfinished entry, if there is one. What can't be removed now is tried again by the
+// next move.
+void removeLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) consoleLine("System: can't remove " + path.string() + ": " + ec.message());
+}
+
+// Gives the copy `to` the modification times of `from`, those of the folders included. A time that
+// can't be set is no reason to fail the move.
+void copyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Setting the time of a link would change the file it points to.
+    if (fs::is_symlink(status)) return;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    if (!fs::is_directory(status)) return;
+    for (const auto& e : fs::directory_iterator(from, ec)) copyTimes(e.path(), to / e.path().filename());
+}
+
 // Renames, or copies and removes where the two are on different file systems. A failed copy
-// leaves the source as it was and no half copy behind.
+// leaves the source as it was and no half copy behind. `to` appears only when it is complete, even
+// if the program ends on the way.
 bool moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const fs::path copy = unfinishedName(to);
+    removeLeftover(copy);
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copyTimes(from, copy);
+        fs::rename(copy, to, ec);
+    }
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        removeLeftover(copy);
         return false;
     }
+    // The source goes in one step too, so that a half removed one is never taken for a conflict.
+    const fs::path copied = unfinishedName(from);
+    fs::rename(from, copied, ec);
+    if (!ec) {
+        removeLeftover(copied);
+        return true;
+    }
+    // A mount point, for one, can't be renamed, but it can be emptied.
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -104,6 +149,8 @@
 
 void adoptFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
+    // An earlier move may have ended while it removed the copied folder; `from` is gone then.
+    removeLeftover(unfinishedName(from));
     if (!fs::is_directory(from, ec)) return;
     // On a file system that ignores case the two names may be one folder, or `to` may hold `from`.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
@@ -120,6 +167,10 @@
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
     for (const fs::path& entry : entries) {
+        if (entry.extension() == kUnfinished) {
+            removeLeftover(entry);
+            continue;
+        }
         fs::path target = fs::path(to) / entry.filename();
         if (fs::exists(fs::symlink_status(target, ec))) {
             consoleLine("System: " + target.string() + " is there already; " + entry.string() + " stays where it is");
